The phone list fuzz target always works on the same places in the list. An edit is made one Down from where the main list starts, a delete one Down into the delete list, and a call goes to the entry End leads to. Entries elsewhere, reached by other movements, are hardly ever edited, deleted or dialed, however long the list.

Let the input itself also decide how the list is moved through on all four paths, so that these actions can land anywhere. The same bytes must always give the same run, and the screen text printed with a failure should say which moves were made.

The target takes its path from the input's length, and each path then plays a fixed script of keys. For EDIT the script begins with one K_DOWN and opens the options menu. For DELETE it enters the delete list, presses K_DOWN once and then K_F10. For DIAL it presses K_END and K_ENTER. The file contents vary freely, but the position in the list at which something happens does not.

That matters because the position is an input to the program in its own right. Removing the first entry, one in the middle or one far down a long list exercises different shifting of the table. Drawing the edit screen or the dialing window after a page has been scrolled is also different from doing so near the top. The present scripts reach such cases only when the list happens to be short, or when names of "-" act as separators and push Down further along.

The remedy I choose is a short walk of list moves, derived from the input and inserted into each script just before the action. The walk consists of Down, PgDn, End, Up, PgUp and Home. BROWSE already sends all six of these keys to the main list, so the walk brings in no new kind of key there. The delete list gets only Down today. It is probably the same pick list underneath, so I expect it to take the other five in the same way.

The number of moves comes from the length, as the path does. The path is the remainder of the length by 4, so I take the quotient, reduced modulo 8, which gives 0 to 7 moves. The two choices are then independent: four neighbouring lengths, starting at a multiple of 4, share one count and cover the four paths. Seven moves are enough to mix paging and single steps while each run stays short.

The moves themselves come from the first bytes of the input, one byte per move, taken modulo 6. The last bytes would be a poor source, because most well-formed lists end in a line end and would keep choosing the same keys. A hash over the whole file would spread better, but then any change to any byte would reshuffle the whole walk, and a kept input would be harder to understand by hand. With the leading bytes, a reader can work out the walk from the start of the file.

Reading those bytes is safe without a separate length check. The count never exceeds the length divided by 4, so every index used is below the length. An empty input, or one of up to three bytes, gives a count of 0 and the data is not touched at all.

Take a list of four entries named B, C, D and E, with one-letter notes and numbers, CR LF line ends, and one note made a letter longer, which makes 37 bytes. The remainder by 4 is 1, so the path is EDIT. Today the script presses Down once and opens the menu, so C is edited. With the walk, 37 divided by 4 is 9, and 9 modulo 8 is 1, so there is one move. The first byte is 66, which is 0 modulo 6 and stands for Down, so the edit should land on D instead.

For the delete path, take a similar list of 38 bytes whose first name begins with D. The remainder is 2, so the path is DELETE, and the count is again 1. Today the second entry goes. The first byte is 68, which is 2 modulo 6 and stands for End, so F10 should now remove the last entry. An input of 33 bytes, by contrast, gives 8 modulo 8, so no moves are made and its EDIT script is the same key for key as now.

Where the walk sits in each script matters. In EDIT and DELETE it follows the existing first Down in the list, and in DIAL it follows End, so that a walk of no moves leaves the present behaviour alone. In BROWSE it comes after the fixed tour and before the letter jump. If it came first, the End that opens the tour would discard the position it had reached. Placed where it is, the letter jump and the options menu start from a varied place.

A list of one entry needs a thought in DELETE. The present comment says that the deletion is refused and a key goes on. The Down before the walk is that key, so the moves then go to the main list, where there is nowhere to move to, and the remaining F10 and ESC keys follow as they do now. The walk therefore does not swallow the key that dismisses the refusal.

I considered predicting the entry each walk should reach and checking it. That would mean modelling the page size, what happens at both ends of the list and how separators are skipped, which amounts to a second copy of the pick list inside the fuzz target. The delete check already takes the entry actually removed from g_deleted, which it requires to lie within the loaded list, and it then demands that the rest match in order. That comparison holds for any position, so it becomes stronger simply by being applied to more of them, and I leave it as it stands.

The comment above that comparison does have to change, however. It says that the entry removed is the second, or another one only when separators interfere. Once the input chooses the moves, that is false for ordinary lists, so the comment has to name the moves as the main reason and keep separators as a further influence. The description at the head of the file also needs to say that the input decides which entry is used.

With variable keys, a failure is harder to read from the steps and the screen alone, because neither says which keys were pressed in the list. The text in seen, which goes with the checks on misuse, endless waiting and an ordinary return, therefore gains a line with the names of the moves, or "none". Keeping each name beside its key in one small table means that the printed walk and the played walk cannot drift apart.

One consequence is that kept inputs of four bytes or more will often take a different walk from before, although each keeps its path, since the remainder by 4 is unchanged. I accept that, because the checks depend on what the program reports and not on a fixed entry. Nothing in the walk depends on a clock or a random source, so an input reproduces exactly. What I would still confirm by running the target over a long list is that all four paths finish with walks that end in Home and in End.

@@ -6,8 +6,11 @@
 // short later on). The loaded texts then go where the program takes them,
 // chosen by the input's length: the main list moved through and left with
 // ESC; the edit screen on an entry, saved with F1; the delete screen,
-// deleting one entry; or the dialing window drawn for an entry. None of them may make the toolkit report misuse or
-// write outside the screen, and a save keeps every other entry whole.
+// deleting one entry; or the dialing window drawn for an entry. Which entry
+// that is, the input decides too: its length gives the number of moves made
+// in the list beforehand, its first bytes say which moves they are. None of
+// this may make the toolkit report misuse or write outside the screen, and a
+// save keeps every other entry whole.
 // Whatever mix of encodings and broken sequences the bytes hold, the texts
 // loaded are UTF-8: the lines taken decoded as UTF-8 when all of them are
 // (a byte-order mark skipped), else as code page 437, and composed; a save
@@ -54,6 +57,50 @@
 }
 
 enum class Path { BROWSE, EDIT, DELETE, DIAL };
+constexpr size_t PATHS = 4;
+
+// One move in a list: its key, and its name for the text of a failure.
+struct Move {
+    int key;
+    const char* name;
+};
+
+// The moves an input can make. None of them leaves the list or chooses an
+// entry, so a path's own keys find the list open after any number of them.
+constexpr Move MOVES[] = {
+    {tk::K_DOWN, "Down"}, {tk::K_PGDN, "PgDn"}, {tk::K_END, "End"},
+    {tk::K_UP, "Up"},     {tk::K_PGUP, "PgUp"}, {tk::K_HOME, "Home"},
+};
+
+// The most moves one input makes.
+constexpr size_t MAX_WALK = 7;
+
+// The moves of an input, so that edits, deletes and calls reach entries
+// anywhere in the list. The length that chooses the path gives their number
+// as well (never more than a quarter of the bytes there are), and each of
+// the first bytes gives one move.
+std::vector<Move> walk_of(const uint8_t* data, size_t size) {
+    std::vector<Move> out;
+    const size_t count = size / PATHS % (MAX_WALK + 1);
+    for (size_t i = 0; i < count; ++i) out.push_back(MOVES[data[i] % std::size(MOVES)]);
+    return out;
+}
+
+// The moves by name, for the text of a failure.
+std::string walk_text(const std::vector<Move>& walk) {
+    if (walk.empty()) return "none";
+    std::string out;
+    for (const Move& m : walk) {
+        if (!out.empty()) out += ' ';
+        out += m.name;
+    }
+    return out;
+}
+
+// Adds the moves to the keyboard script, each its own entry.
+void make_moves(plat::headless::ScriptedInput& input, const std::vector<Move>& walk) {
+    for (const Move& m : walk) input.key(m.key);
+}
 
 struct Entry {
     std::string name, note, number;
@@ -173,38 +220,48 @@
     g_dialed = 0;
     h.write_file(app::PHONE_LIST_FILE, file);
 
-    const Path path = static_cast<Path>(size % 4);
+    const Path path = static_cast<Path>(size % PATHS);
+    const std::vector<Move> walk = walk_of(data, size);
     const int letter = size > 0 && std::isalnum(data[0]) ? data[0] : 'a';
     switch (path) {
     case Path::BROWSE:
-        // Its ends, a page each way, sideways over long names, a letter of
-        // the file, the options menu and back, then ESC to leave.
+        // Its ends, a page each way, sideways over long names, the input's
+        // moves, a letter of the file, the options menu and back, then ESC
+        // to leave.
         h.input.keys({tk::K_END, tk::K_PGUP, tk::K_DOWN, tk::K_PGDN, tk::K_RIGHT, tk::K_RIGHT, tk::K_LEFT,
-                      tk::K_HOME, letter, tk::K_F1, tk::K_DOWN, tk::K_ESC, tk::K_UP, tk::K_ESC});
+                      tk::K_HOME});
+        make_moves(h.input, walk);
+        h.input.keys({letter, tk::K_F1, tk::K_DOWN, tk::K_ESC, tk::K_UP, tk::K_ESC});
         break;
     case Path::EDIT:
-        // "Edit an entry" on the second entry (or the only one): from the
-        // name to the end of the note, one letter added, saved with F1.
-        h.input.keys({tk::K_DOWN, tk::K_F1, tk::K_DOWN, tk::K_DOWN, tk::K_ENTER, tk::K_TAB, tk::K_END,
-                      'x', tk::K_F1});
+        // "Edit an entry" on the entry the input's moves lead to from the
+        // second one (or the only one): from the name to the end of the
+        // note, one letter added, saved with F1.
+        h.input.keys({tk::K_DOWN});
+        make_moves(h.input, walk);
+        h.input.keys({tk::K_F1, tk::K_DOWN, tk::K_DOWN, tk::K_ENTER, tk::K_TAB, tk::K_END, 'x', tk::K_F1});
         break;
     case Path::DELETE:
-        // "Delete an entry": the entry Down leads to goes with F10, then
-        // ESC back to the main list and ESC to leave; a list of one entry is
-        // refused and a key goes on.
-        h.input.keys({tk::K_F1, tk::K_DOWN, tk::K_DOWN, tk::K_DOWN, tk::K_ENTER, tk::K_DOWN, tk::K_F10,
-                      tk::K_ESC, tk::K_ESC, tk::K_ESC});
+        // "Delete an entry": the entry that Down and the input's moves lead
+        // to goes with F10, then ESC back to the main list and ESC to leave;
+        // a list of one entry is refused and a key (the Down) goes on, the
+        // moves then being made in the main list.
+        h.input.keys({tk::K_F1, tk::K_DOWN, tk::K_DOWN, tk::K_DOWN, tk::K_ENTER, tk::K_DOWN});
+        make_moves(h.input, walk);
+        h.input.keys({tk::K_F10, tk::K_ESC, tk::K_ESC, tk::K_ESC});
         break;
     case Path::DIAL:
-        // ENTER on the last entry (or the one End leads to): its dialing
-        // window, its note on row 24.
-        h.input.keys({tk::K_END, tk::K_ENTER});
+        // ENTER on the entry the input's moves lead to from the last one (or
+        // the one End leads to): its dialing window, its note on row 24.
+        h.input.keys({tk::K_END});
+        make_moves(h.input, walk);
+        h.input.keys({tk::K_ENTER});
         break;
     }
 
     const fuzz::Outcome o = fuzz::run_from(app::Step::BEGIN);
     const size_t n = g_lines.size();
-    const std::string seen = fuzz::path_text() + "\n" + o.screen;
+    const std::string seen = fuzz::path_text() + "\nmoves: " + walk_text(walk) + "\n" + o.screen;
     FUZZ_CHECK(!o.ended, "the toolkit reported misuse\n" + seen);
     FUZZ_CHECK(!o.exhausted, "the program kept waiting\n" + seen);
     FUZZ_CHECK(o.returned, seen);
@@ -270,9 +327,10 @@
             std::vector<Entry> got = saved_entries(h.read_file(app::PHONE_LIST_FILE));
             FUZZ_CHECK(got.size() + 1 == g_loaded.size(), seen);
             FUZZ_CHECK(table() == got, "the table is not the saved list");
-            // The entry the list ended on went (the second, or the first
-            // or a later one when names of "-" in a short list are
-            // separators that Down skips); the others stay in their order.
+            // The entry the list ended on went (the one that Down and the
+            // input's moves lead to, which also depends on names of "-",
+            // in a short list separators that Down skips); the others stay
+            // in their order.
             FUZZ_CHECK(g_deleted >= 1 && g_deleted <= static_cast<int>(g_loaded.size()), seen);
             std::vector<Entry> rest = g_loaded;
             rest.erase(rest.begin() + (g_deleted - 1));
